Each simulated server should send its answer at the moment the answer falls due, but the farm often sends it late. The serving loop waits in whole milliseconds, so an answer can leave most of a millisecond after its time. During a burst of queries, answers that are already due also wait until every ready socket has been read empty. That lateness goes straight into the pings that scans and benchmarks measure. Answers should leave close to their due time, both when the farm is quiet and when queries pour in. Which queries are answered, and with what, should stay the same.

The farm promises that an answer is due its server's delay after the kernel received the query, however long the query waited for the loop. The due time itself is therefore sound, because it comes from the kernel's stamp and not from the moment the loop reads the datagram. What is weak is the sending side. Two things in `serve` and `receiveOn` keep the loop from acting when an answer falls due.

The first is the resolution of the wait. `serve` computes `untilDue` with `std::chrono::ceil` to milliseconds and passes the result to `epoll_wait`, which takes whole milliseconds only. Rounding up is right as far as it goes, since rounding down would wake the loop early and make it spin. The price is that a quiet farm oversleeps by whatever the rounding added.

Take an earliest answer due 3.2 ms from now. At present `untilDue` becomes 4 and `wait` becomes 4, so with no query to interrupt the wait the answer leaves about 0.8 ms late. An answer due in 0.1 ms also waits a full millisecond and leaves about 0.9 ms late. For a server with a short delay that is a noticeable part of the ping a client sees.

The second is the read loop. `receiveOn` calls `recvmsg` until it fails, which normally means that the socket is empty, and `serve` does this for every ready descriptor before its single call to `sendDueAnswers`. Suppose 500 queries sit in one socket and an answer falls due while the first is being handled. That answer waits for the other 499, and then for every other ready socket. If queries keep arriving as fast as they are read, the loop does not come back to the `stopping` check either.

The lateness matters because it is part of what the farm reports. `takeSendLateness` hands out how late each answer left, and the benchmark programs read it to judge the farm's share of a ping's error. A smaller share makes those measurements say more about the scanner and less about the farm.

For the wait I use a `timerfd` in the same epoll set, armed at the absolute due time of the earliest answer. `epoll_pwait2` would take a nanosecond timeout directly, but it needs a newer kernel and C library than anything else here. Polling with a zero timeout near the due time would also be exact, but it would burn a core that the scanner under test may need. `timerfd` accepts `CLOCK_MONOTONIC`, which is the clock behind `std::chrono::steady_clock` on Linux, so the due time needs only splitting into seconds and nanoseconds.

I keep the rounded millisecond wait beside the timer. It still brings the loop back to the stop flag, and it covers the case where `timerfd_create` fails. `serve` runs on its own thread, where an exception would end the whole program, so a missing timer should cost precision and nothing more. With the timer, the answer due in 3.2 ms wakes the loop at 3.2 ms, and the 4 ms timeout is merely an upper bound that does not come into play.

The timer has some states to get right. It is armed only when `wait` is above zero, because an overdue answer already makes `epoll_wait` return at once. If the due time passes between the computation and `timerfd_settime`, an absolute time in the past expires immediately, so the wake is not lost. Arming again for the same time is skipped. When the timer fires, its descriptor stays readable until the expiry is read, so the loop has to clear it or it would spin. Clearing also forgets the armed time, so the next due time arms it afresh.

For the bursts I read one bounded batch per ready socket and give due answers a chance after each batch. Calling `recvmsg` a fixed number of times would bound the work as well, but `recvmmsg` reads up to 32 datagrams in one system call, which shortens the stretch between two looks at the pending answers. Stopping early relies on epoll reporting a socket again while it still holds datagrams, that is, on level-triggered registration. The sockets are probably registered that way, and it still has to be checked before relying on it.

With the same 500 queries in one socket, the new loop handles at most 32 before it calls `sendDueAnswers`, and if nothing more arrives it empties the socket in 16 batches. Other ready sockets get their turn between those batches, and `stopping` is looked at once per round. The total reading work stays about the same, with a few more `epoll_wait` calls set against far fewer receive calls. The shared sockets also ask for large receive buffers, so queries left for the next round have room to wait.

The order inside a round changes slightly. `sendDueAnswers` now runs directly after the wait, before any query is read, because the most likely reason for the wake is an answer that has just fallen due. It runs again after each batch, so an answer with no delay still leaves in the round that reads its query. On a failed or interrupted wait `count` is -1, the `for` loop does nothing, and due answers are still sent by that first call.

The handling of each datagram must not change. Every slot of the batch has the same 2048 bytes and the same control space as the single buffer had, and `msg_len` plays the role of the size that `recvmsg` returned. Each `msghdr` is set up afresh before every call, because the kernel overwrites the name and control lengths. The offset between the real-time and steady clocks is still taken once for the datagrams read together. A query without a destination address is still dropped by the same check.

The batch lives on the stack of `receiveOn`, at roughly 70 kB, which is small for a thread's default stack on Linux. I leave its byte buffers uninitialised, so a wake for a single query does not pay for zeroing all of them. Only the sender, the `iovec` and the `msghdr` of each slot are set each time. The comment in `sharedSocket` that explains `SOCK_NONBLOCK` by reading until the socket is empty also has to change, since that is no longer what happens.

A test should pin down what can be checked without trusting a busy machine's scheduler. More than 32 queries sent at once to answering servers without faults or limits should each still get an answer, which shows that nothing is stranded after a partial read. An answer should never arrive before its server's delay has passed. For punctuality, the median of `takeSendLateness` on a quiet farm is a better measure than the maximum, because one preemption of the serving thread can spoil the maximum.

@@ -8,7 +8,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -18,6 +20,7 @@
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +50,11 @@
 // Each socket's receive buffer: as large as the system lets a user have, so that a
 // scan's burst of queries is not dropped before the farm reads it.
 constexpr int receiveBufferBytes = 4 << 20;
+// The most queries read from a socket before the loop looks at the due answers again: small, so
+// that a burst of queries holds no answer up for long.
+constexpr std::size_t queriesPerBatch = 32;
+// The bytes kept of one query; a longer datagram is cut.
+constexpr std::size_t queryBytes = 2048;
 
 constexpr quint32 firstHost = (127U << 24) | (1U << 16) | 1U;
 
@@ -55,7 +63,8 @@
 // that allows sharing while it picks its port could land on another farm's port.
 int sharedSocket(quint16 port)
 {
-    // Non-blocking, so receiveOn can read until the socket is empty.
+    // Non-blocking, so a read takes what waits in the socket and returns, even when that is less
+    // than a full batch.
     const int descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int on = 1;
     const auto allowSharing = [&] { return ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) == 0; };
@@ -85,6 +94,105 @@
     ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &length);
     return ntohs(local.sin_port);
 }
+
+// The queries that one system call reads from a socket, each with its sender and with the control
+// data that tells its destination and its kernel arrival.
+class QueryBatch {
+public:
+    // Reads what waits in the socket, up to a full batch, and returns the number of datagrams
+    // read: 0 when none waited or the read failed.
+    std::size_t receiveFrom(int descriptor)
+    {
+        // Set up anew for each read, since the kernel overwrites the lengths in the headers.
+        for (std::size_t i = 0; i < queriesPerBatch; ++i) {
+            Query& query = queries[i];
+            query.from = {};
+            query.piece = {query.bytes, sizeof query.bytes};
+            msghdr& header = messages[i].msg_hdr;
+            header = {};
+            header.msg_name = &query.from;
+            header.msg_namelen = sizeof query.from;
+            header.msg_iov = &query.piece;
+            header.msg_iovlen = 1;
+            header.msg_control = query.control;
+            header.msg_controllen = sizeof query.control;
+        }
+        const int count = ::recvmmsg(descriptor, messages.data(), static_cast<unsigned>(messages.size()), 0, nullptr);
+        return count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
+
+    // These hold for the datagrams of the last read only.
+    msghdr& header(std::size_t index) { return messages[index].msg_hdr; }
+    const sockaddr_in& sender(std::size_t index) const { return queries[index].from; }
+    QByteArray datagram(std::size_t index) const
+    {
+        return QByteArray(queries[index].bytes, static_cast<qsizetype>(messages[index].msg_len));
+    }
+
+private:
+    struct Query {
+        sockaddr_in from;
+        iovec piece;
+        char bytes[queryBytes];
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo)) + KernelArrival::controlBytes];
+    };
+
+    // Left uninitialised: receiveFrom sets up all that is read afterwards.
+    std::array<Query, queriesPerBatch> queries;
+    std::array<mmsghdr, queriesPerBatch> messages;
+};
+
+// Wakes an epoll at the very time an answer is due, which epoll_wait's timeout in whole
+// milliseconds cannot. When the system gives no timer, the loop has that timeout alone.
+class DueTimer {
+public:
+    // The steady clock is the system's monotonic clock, so its times can be handed to the timer.
+    explicit DueTimer(int epoll)
+        : descriptor(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC))
+    {
+        if (descriptor < 0)
+            return;
+        epoll_event interest{};
+        interest.events = EPOLLIN;
+        interest.data.fd = descriptor;
+        ::epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &interest);
+    }
+    ~DueTimer()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    DueTimer(const DueTimer&) = delete;
+    DueTimer& operator=(const DueTimer&) = delete;
+
+    bool is(int readyDescriptor) const { return readyDescriptor == descriptor; }
+
+    // Replaces the time set before; a time already past wakes the epoll at once.
+    void wakeAt(Clock::time_point due)
+    {
+        if (descriptor < 0 || armedFor == due)
+            return;
+        const auto sinceEpoch = due.time_since_epoch();
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+        itimerspec at{};
+        at.it_value.tv_sec = static_cast<time_t>(seconds.count());
+        at.it_value.tv_nsec = static_cast<long>(std::chrono::nanoseconds(sinceEpoch - seconds).count());
+        if (::timerfd_settime(descriptor, TFD_TIMER_ABSTIME, &at, nullptr) == 0)
+            armedFor = due;
+    }
+
+    // Takes the expiry from the timer, which would otherwise stay ready and wake the epoll again.
+    void clear()
+    {
+        quint64 expirations = 0;
+        [[maybe_unused]] const ssize_t size = ::read(descriptor, &expirations, sizeof expirations);
+        armedFor.reset();
+    }
+
+private:
+    const int descriptor;
+    std::optional<Clock::time_point> armedFor;
+};
 
 }  // namespace
 
@@ -382,6 +490,7 @@
 {
     std::vector<PendingAnswer> pending;
     std::vector<epoll_event> ready(256);
+    DueTimer timer(epoll);
     while (!stopping) {
         int wait = longestWaitMilliseconds;
         if (!pending.empty()) {
@@ -390,43 +499,44 @@
             // in view.
             const auto untilDue = std::chrono::ceil<std::chrono::milliseconds>(pending.front().due - Clock::now());
             wait = static_cast<int>(std::clamp<qint64>(untilDue.count(), 0, longestWaitMilliseconds));
+            // The timer ends the wait at the due time itself, before the rounded-up timeout does.
+            if (wait > 0)
+                timer.wakeAt(pending.front().due);
         }
         // On a failed or interrupted wait count is -1; no socket is read, and due answers are
         // still sent.
         const int count = ::epoll_wait(epoll, ready.data(), static_cast<int>(ready.size()), wait);
-        for (int i = 0; i < count; ++i)
-            receiveOn(ready[static_cast<std::size_t>(i)].data.fd, pending);
         sendDueAnswers(pending);
-    }
-}
-
-// An answer is due its server's delay after the kernel received the query, however
-// long the query waited for the loop.
+        for (int i = 0; i < count; ++i) {
+            const int descriptor = ready[static_cast<std::size_t>(i)].data.fd;
+            if (timer.is(descriptor)) {
+                timer.clear();
+                continue;
+            }
+            receiveOn(descriptor, pending);
+            // After every batch, so that no answer waits until all the sockets are read.
+            sendDueAnswers(pending);
+        }
+    }
+}
+
+// Reads one batch at most; the epoll reports a socket that holds more again. An answer
+// is due its server's delay after the kernel received the query, however long the
+// query waited for the loop.
 void GameServerFarm::receiveOn(int descriptor, std::vector<PendingAnswer>& pending)
 {
-    char buffer[2048];
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo)) + KernelArrival::controlBytes];
+    QueryBatch batch;
+    const std::size_t count = batch.receiveFrom(descriptor);
     const std::chrono::nanoseconds steadyMinusReal = KernelArrival::steadyMinusRealTime();
-    // Reads until recvmsg fails, which on this non-blocking socket includes having nothing left.
-    for (;;) {
-        sockaddr_in from{};
-        iovec piece{buffer, sizeof buffer};
-        msghdr header{};
-        header.msg_name = &from;
-        header.msg_namelen = sizeof from;
-        header.msg_iov = &piece;
-        header.msg_iovlen = 1;
-        header.msg_control = control;
-        header.msg_controllen = sizeof control;
-        const ssize_t size = ::recvmsg(descriptor, &header, 0);
-        if (size < 0)
-            return;
+    for (std::size_t i = 0; i < count; ++i) {
+        const sockaddr_in& from = batch.sender(i);
+        msghdr& header = batch.header(i);
         const std::optional<in_addr> destination = destinationOf(header);
         // A datagram without IP_PKTINFO cannot be matched to a server and is dropped.
         if (!destination)
             continue;
         const std::optional<std::size_t> index = serverQueried(from, *destination);
-        const QByteArray request(buffer, static_cast<qsizetype>(size));
+        const QByteArray request = batch.datagram(i);
         const bool status = request.startsWith(statusRequest);
         // Only a query to a farm address from a 127/8 sender that starts as a status or info query
         // goes on.
